When a card changes on the server while its record is being synced, the retried merge can contain a conflict that nobody was asked about. It is then settled by whatever rule was already in force, even if the program set a conflict handler. Please have the person asked about such new conflicts before the retry is written. Answers already given should stand while the conflicting values stay the same.

SyncOptions promises that resolveConflict is asked for each record with a conflict, and that serverWins decides only when no handler is set. The loop in mergeAndWrite does not keep that promise on a retry. It runs up to kMostRetries times, and each round takes item.merge as it stands. After the server refuses a write as out of date, item.card and item.merge have probably been replaced from the newer card, using the item.serverWins that was already set. Nothing at the top of the loop checks whether that merge contains a conflict the person has never seen.

Suppose Phone1 was last synced as 555-0100, is 555-0101 here, and is unchanged on the server when the sync plans its work. There is no conflict, so there is nothing to ask. Another client then writes 555-0102, and the first write is refused. The second round finds Phone1 in item.merge.conflicts, and with serverWins true the record simply takes 555-0102. With the new check, settled is empty, so Phone1 counts as unsettled and the handler is called with both versions. If it answers KeepMine, serverWins becomes false and the new merge keeps 555-0101, which then has to go to the card.

Asking on every retry would be simpler but annoying. If the person has already chosen KeepMine for Name and the other client only touched Comments, the same question would come back. I therefore remember the conflicting fields and the server's view from the previous round. I ask only when a field was not in conflict then, or when its bytes on the server differ now. The comparison uses fieldBytes rather than fieldText, so it works on the stored values and not on their display form. One choice covers the whole record, so the handler gets the full list of conflicts, including any that were settled earlier.

The question belongs at the top of the loop rather than at the point where the refusal is handled. There, a refusal of the last permitted write would prompt for an answer that no further round could use. At the top, a question is always followed by an attempt to carry out the answer. The first round never asks, because settled and settledView start from the very merge and card it compares with. KeepBoth sets serverWins to true and keepBoth to true, as SyncOptions describes it: the record takes the server's values and this version becomes a record of its own. The merge has to be computed again after the answer, from mine rather than from the record stored in the previous round, so that switching to KeepMine brings the local value back.

A test should refuse the first write, introduce a conflict in the newer card, and check that the handler is called once and that each of the three choices is honoured. A second test should change an unrelated field during the sync and check that the earlier answer stands without another question. Without a handler the new branch is skipped, so serverWins still decides.

@@ -2,6 +2,22 @@
 #include "sync/SyncPassSteps.h"
 
 namespace tavrel::syncpass {
+
+namespace {
+
+// Whether a merge holds a conflict not settled yet: in a field that had none
+// when the others were settled, or over another value on the server.
+bool unsettled(const QList<SyncField>& conflicts, const QByteArray& theirs,
+               const QList<SyncField>& settled, const QByteArray& settledView)
+{
+    for (SyncField f : conflicts) {
+        if (!settled.contains(f) || fieldBytes(theirs, f) != fieldBytes(settledView, f))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Pass::apply()
 {
@@ -95,7 +111,24 @@
 bool Pass::mergeAndWrite(Item& item)
 {
     const QByteArray mine = local.value(item.id);
+    // The conflicts settled so far, and the server's version they were settled over.
+    QList<SyncField> settled = item.merge.conflicts;
+    QByteArray settledView = recordFromCard(item.card.data);
     for (int attempt = 0; attempt < kMostRetries; ++attempt) {
+        // A card changed in between may bring a conflict nobody was asked about.
+        const QByteArray theirs = recordFromCard(item.card.data);
+        if (options.resolveConflict
+            && unsettled(item.merge.conflicts, theirs, settled, settledView)) {
+            const ConflictChoice choice = options.resolveConflict(
+                SyncConflict{item.id, item.merge.conflicts, mine, theirs});
+            item.serverWins = choice != ConflictChoice::KeepMine;
+            item.keepBoth = choice == ConflictChoice::KeepBoth;
+            const SyncEntry& e = st.entries.at(item.entry);
+            item.merge =
+                mergeFields(e.base, mine, recordFromCard(e.card), theirs, item.serverWins);
+        }
+        settled = item.merge.conflicts;
+        settledView = theirs;
         const FieldMerge& m = item.merge;
         QByteArray card = item.card.data;
         QString etag = item.card.etag;
